Turning a ListView from vertical to horizontal, or back, loses its alignment. A vertical list with gravity RIGHT still has RIGHT after it becomes horizontal, where that value does not fit. Existing items then keep their old sideways gravity and later items get none.

The alignment should turn with the list, in both directions: LEFT pairs with TOP, RIGHT with BOTTOM, and CENTER_HORIZONTAL with CENTER_VERTICAL. A gravity already chosen for the new direction before the turn must be kept. Margins, and alignment in lists that are never turned, should stay as they are.

The list stores a single `_gravity`, and `remedyLayoutParameter` translates it into the `LinearGravity` of each item's parameter. The translation depends on `_direction`. A vertical list understands LEFT, RIGHT and CENTER_HORIZONTAL, while a horizontal list understands TOP, BOTTOM and CENTER_VERTICAL. Any other combination reaches a `default` branch that does nothing, so the item keeps whatever gravity its parameter already has.

That rule is reasonable for a list that stays in one direction, but it works badly once the list is turned. `setDirection` passes the new direction to `ScrollView::setDirection` and marks the view dirty, and it leaves `_gravity` alone. A gravity that was right for the old direction is therefore a misfit in the new one. The next layout redoes every parameter, but the gravity part of that work does nothing.

Take a vertical list with gravity RIGHT and one item. The item's parameter holds `LinearGravity::RIGHT`. After `setDirection(Direction::HORIZONTAL)`, `_gravity` is still RIGHT, the horizontal branch has no case for it, and the item keeps `LinearGravity::RIGHT`. An item pushed afterwards without a parameter gets a fresh `LinearLayoutParameter`, whose gravity starts as NONE. One list now holds two different gravities, and neither is one that a row can use. The container's horizontal layout probably treats both as no alignment at all, though that code belongs to the layout class.

The natural outcome is that the alignment keeps its meaning relative to the list. LEFT is the leading side across a column and TOP is the leading side across a row, so these two form a pair. RIGHT and BOTTOM are the trailing sides, and the two centre values are the middle. In the example, RIGHT becomes BOTTOM, and both the old item and the new one get `LinearGravity::BOTTOM` at the next layout.

The first alternative I consider is to translate inside `remedyLayoutParameter`, so that a misfit gravity is always read as its counterpart. It looks simpler, but it would change lists that are never turned. The constructor starts `_gravity` at `Gravity::CENTER_VERTICAL`, which does not fit a vertical list and today leaves the items' gravity untouched. Under that scheme a plain vertical list would suddenly centre its items horizontally. The conversion therefore has to happen at the moment of turning, in `setDirection`.

It also cannot be unconditional there. A caller may well write `setGravity(Gravity::BOTTOM)` before `setDirection(Direction::HORIZONTAL)`, choosing the value for the direction that is about to be set. Turning BOTTOM into RIGHT at that point would break a setup that works today. So the gravity turns only when it fits the old direction and does not fit the new one.

This condition covers the possible turns neatly. Each of the six gravities fits exactly one of the two list directions. When a list goes from vertical to horizontal, the three values that fit a column are converted, and the other three already fit a row and are kept. The same holds the other way round. After a direct turn the gravity therefore always fits, and the item parameters no longer fall through to the case that leaves them alone.

Setting the direction the list already has needs no special handling. If the gravity fits, it fits both before and after, so nothing is converted. If it does not fit, it did not fit the old direction either, and again nothing happens. Turning there and back is lossless for a fitting gravity: LEFT becomes TOP and then LEFT again.

`Direction::NONE` needs a guard of its own. No gravity fits it, so without the guard a vertical list with LEFT that is switched to NONE would satisfy the condition and end up with TOP, although there is no row to align in. I exclude NONE as a target. When NONE is the old direction, the gravity did not fit it, so it is kept as well. The conversion applies to a turn between the two list directions, not to one that passes through NONE.

The check must run before `ScrollView::setDirection(dir)`, because that call overwrites `_direction` and the old value is needed. I assign `_gravity` directly instead of calling `setGravity`, since `setDirection` marks the view dirty right afterwards anyway. A caller who already works around the problem by calling `setGravity(Gravity::TOP)` after the turn still gets TOP, whether or not the value has been converted by then.

`setDirection` now needs to know which gravity fits which direction, and that knowledge currently exists only as the two nested switches in `remedyLayoutParameter`. Writing it a second time would let the two copies drift apart. I move it into a file-local function, `linearGravityFor`, which returns the matching `LinearGravity`, or NONE for a misfit. `remedyLayoutParameter` sets the gravity only when the result is not NONE, which preserves the present rule that a misfit leaves the item's own gravity in place. A second small function, `turnedGravity`, holds the pairs. Both can stay in an unnamed namespace because they need only public enums, so the class declaration does not change.

The margins stay in the direction switch. With an items margin of 5, the second item of a vertical list still gets `Margin(0, 5, 0, 0)` and the second item of a horizontal list still gets `Margin(5, 0, 0, 0)`, while the first item gets `Margin::ZERO`. With the gravity handled before it, that switch does nothing but place the margin on the right side.

One consequence of the default deserves mention. A new list that is made horizontal keeps CENTER_VERTICAL, exactly as now, because the value already fits a row. If that list is later turned vertical, it gets CENTER_HORIZONTAL, so its items stay centred across the list. Code that sets a gravity fitting the old direction and then turns the list will also see the counterpart applied. That is the requested behaviour, but the order in which the layout loader sets direction and gravity is still worth checking.

A test should give a vertical list gravity RIGHT, push an item, lay it out, turn the list, push a second item and lay it out again. Both parameters should then report `LinearGravity::BOTTOM`. Further cases should cover the other pairs in both directions, BOTTOM set before the turn to horizontal, and the round trip from LEFT. One last check should confirm that TOP on a list that stays vertical still leaves an item's own gravity alone.

@@ -3,8 +3,9 @@
  * view's children. The push and insert methods give each item a linear layout parameter and mark
  * the view dirty. The next doLayout then renumbers z orders, redoes every parameter, sizes the
  * inner container to the items plus the margins between them, and lays the container out at once.
- * The direction selects a vertical or horizontal layout type. A touch caught inside an item
- * updates the selected index and reports selection to the event callback.
+ * The direction selects a vertical or horizontal layout type, and turning the list from one to the
+ * other turns its gravity as well, so items keep their side across the list. A touch caught inside
+ * an item updates the selected index and reports selection to the event callback.
  */
 #include "ui/UIListView.h"
 
@@ -12,6 +13,69 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+typedef LinearLayoutParameter::LinearGravity LinearGravity;
+
+// The gravity that an item's linear parameter takes in a list of the given direction, or NONE when
+// the list's gravity does not fit that direction. LEFT, RIGHT and CENTER_HORIZONTAL fit a vertical
+// list; TOP, BOTTOM and CENTER_VERTICAL fit a horizontal one.
+LinearGravity linearGravityFor(ListView::Direction direction, ListView::Gravity gravity)
+{
+    switch (direction) {
+    case ListView::Direction::VERTICAL:
+        switch (gravity) {
+        case ListView::Gravity::LEFT:
+            return LinearGravity::LEFT;
+        case ListView::Gravity::RIGHT:
+            return LinearGravity::RIGHT;
+        case ListView::Gravity::CENTER_HORIZONTAL:
+            return LinearGravity::CENTER_HORIZONTAL;
+        default:
+            break;
+        }
+        break;
+    case ListView::Direction::HORIZONTAL:
+        switch (gravity) {
+        case ListView::Gravity::TOP:
+            return LinearGravity::TOP;
+        case ListView::Gravity::BOTTOM:
+            return LinearGravity::BOTTOM;
+        case ListView::Gravity::CENTER_VERTICAL:
+            return LinearGravity::CENTER_VERTICAL;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return LinearGravity::NONE;
+}
+
+// The same side across a list that runs the other way. LEFT and TOP are the leading sides, RIGHT
+// and BOTTOM the trailing ones. Turning twice gives the first gravity back.
+ListView::Gravity turnedGravity(ListView::Gravity gravity)
+{
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return ListView::Gravity::TOP;
+    case ListView::Gravity::RIGHT:
+        return ListView::Gravity::BOTTOM;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return ListView::Gravity::CENTER_VERTICAL;
+    case ListView::Gravity::TOP:
+        return ListView::Gravity::LEFT;
+    case ListView::Gravity::BOTTOM:
+        return ListView::Gravity::RIGHT;
+    case ListView::Gravity::CENTER_VERTICAL:
+        return ListView::Gravity::CENTER_HORIZONTAL;
+    }
+    return gravity;
+}
+
+} // namespace
 
 ListView::ListView()
     : _model(nullptr), _gravity(Gravity::CENTER_VERTICAL), _itemsMargin(0.0f), _curSelectedIndex(0),
@@ -87,39 +151,15 @@
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter(LayoutParameter::Type::LINEAR));
     const bool existed = parameter != nullptr;
     if (!existed) parameter = LinearLayoutParameter::create();
+    // A gravity that does not fit the direction, such as TOP in a vertical list, leaves the item's
+    // gravity as it was.
+    const LinearGravity gravity = linearGravityFor(_direction, _gravity);
+    if (gravity != LinearGravity::NONE) parameter->setGravity(gravity);
     switch (_direction) {
     case Direction::VERTICAL:
-        // A gravity that does not fit the direction, such as TOP in a vertical list, leaves the
-        // item's gravity as it was.
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
-            break;
-        default:
-            break;
-        }
         parameter->setMargin(first ? Margin::ZERO : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
         break;
     case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
         parameter->setMargin(first ? Margin::ZERO : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
         break;
     default:
@@ -263,6 +303,12 @@
     default:
         break;
     }
+    // _direction still holds the old direction here. A gravity that fits only the old direction is
+    // turned with the list, so LEFT becomes TOP. One that already fits the new direction, such as
+    // BOTTOM set before HORIZONTAL, is kept. NONE has no side to turn to.
+    const bool fitsOld = linearGravityFor(_direction, _gravity) != LinearGravity::NONE;
+    const bool fitsNew = linearGravityFor(dir, _gravity) != LinearGravity::NONE;
+    if (dir != Direction::NONE && fitsOld && !fitsNew) _gravity = turnedGravity(_gravity);
     ScrollView::setDirection(dir);
     _refreshViewDirty = true;
 }
